`kavo-cli download` gives up on the first failed attempt to open the port. If the adapter is not plugged in yet, or another program still holds the port, the operator or script has to run the whole command again. Add a `--wait SECONDS` option, from 1 to 3600, that keeps trying to open the port for that long and then sends the recipe. It should say once that it is waiting and why, and Ctrl+C should end the wait promptly with a failure exit. Any other value is a usage error. Without the option, a failed open still fails at once.

At present `RunDownload` calls `link.Open(name)` once. If that returns false, it prints "cannot open" with `link.OpenFailureText()` and returns `CliFailed`. That suits a wrong port name, but it is awkward when the obstacle is temporary, such as an adapter that is about to be plugged in or another program that is about to let go of the port. The only remedy today is a retry loop in a shell script, which repeats the whole command and prints the same error on every round.

The link already supports trying again. `ControllerLink::Open` leaves the port closed after a failure, and the port asks the name table for the device at each open, so a second call on the same link can find an adapter that has appeared since the first. I therefore don't need to build a new link for each attempt. A helper, `OpenWithin`, can loop around `Open` with a deadline, and `RunDownload` keeps its existing failure branch for the case where the time runs out.

I considered polling `PortNameTable::devicePath` until the name is present and then opening once. That covers a missing adapter but not a port that another program holds, and the device could still vanish between the check and the open. Trying the open itself answers the real question. I also considered retrying only for certain error codes. However, a freshly plugged adapter may refuse access for a moment before its permissions are set, so a refusal is not always final. Retrying after any failure is simpler, and the wait is bounded anyway.

The stop signals need care. `SIGINT`, `SIGTERM` and `SIGHUP` are blocked before the link is created, so a plain sleep between attempts would ignore Ctrl+C until the wait was over. The pause therefore has to be a `sigtimedwait` on the same `stopSignals` set. When it returns a positive signal number, the helper sets `interrupted` and returns false, and the command prints that it was interrupted while waiting and returns `CliFailed`. The comment above the mask names only the loop below as the place that takes Ctrl+C, so it has to mention the wait as well.

Each pause is the smaller of the time left and 250 ms. That keeps the nanosecond field of `timespec` below one second, with zero in the seconds field, and it makes the last pause end at the deadline rather than beyond it. One more attempt follows that last pause, so a port that becomes free right at the end is still used. The total can exceed the requested time by however long that final `Open` takes, which I accept.

Take `--port COM3 --wait 30` with an adapter that is plugged in after 12 seconds. Under the present lines `--wait` is an unknown option, and without it the first `Open` fails and the command exits with `CliFailed` straight away. Under the new lines the first attempt fails, one line says that the command waits up to 30 s for COM3 and gives the reason, and the attempts go on about every 250 ms. The first attempt after the adapter becomes usable succeeds, and the helper returns true. If the adapter never appears, the existing "cannot open" message follows after about 30 seconds, with the reason of the last attempt.

Without the option, `openWait` is zero. The deadline is then the moment just before the first attempt, so after a failed `Open` no time is left and the helper returns false before it prints anything or pauses. The caller then reaches the same "cannot open" message and the same exit code as now. That is the behaviour existing scripts probably rely on, so it must not shift.

The value is checked before the recipe is read and before the port is touched. `--wait 0`, `--wait abc` and `--wait 3601` each go to `cli.BadUsage` with the offending text and the range 1..3600, while `--wait 3600` is accepted. I reject zero because asking for a wait of no time is more likely a mistake than a wish. The upper limit of one hour keeps a mistyped number from leaving a script hanging for days.

The waiting line is printed once, not on each attempt, so a redirected standard error does not fill with repeats. It goes to standard error like the other messages here. An interrupted wait returns from the same branch as a failed open, before any download starts, so no frame has been sent at that point. Since the journal gets no entry for a failed open, an interrupted wait probably should not get one either.

A test should pin down four things: a missing port without `--wait` still fails at once with only the "cannot open" line; a missing port with `--wait 1` prints one waiting line and fails after about a second; a port entry created during the wait leads to a normal download; and `SIGINT` during a long wait ends the command promptly with exit status 1. The rejected values 0, 3601 and a non-number belong in the usage checks, with exit status 2.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,11 +121,42 @@
     }
 }
 
+// The longest --wait, and the pause between two attempts to open the port during it.
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kOpenRetryInterval{250};
+
+// Opens the port called name. While it can't be opened, tries again until wait has passed; a wait of zero
+// tries once. False when the port stays closed; *interrupted is then true if a stop signal ended the wait.
+bool OpenWithin(ControllerLink& link, const std::string& name, std::chrono::seconds wait,
+                const sigset_t& stopSignals, bool* interrupted) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool told = false;
+    while (!link.Open(name)) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (!told) {
+            std::fprintf(stderr, "kavo-cli download: waiting up to %lld s for %s: %s\n",
+                         static_cast<long long>(wait.count()), name.c_str(), link.OpenFailureText().c_str());
+            told = true;
+        }
+        // The stop signals are blocked, so the pause itself has to take them.
+        const auto pause = std::min<std::chrono::nanoseconds>(left, kOpenRetryInterval);
+        const timespec tick{0, static_cast<long>(pause.count())};
+        if (::sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
+            *interrupted = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RunDownload(const QStringList& args) {
     CliCommandLine cli(
-        args, QStringLiteral("--port COMn [--no-beep] FILE.aid"),
+        args, QStringLiteral("--port COMn [--no-beep] [--wait SECONDS] FILE.aid"),
         QStringLiteral("Sends the 192 download frames of a recipe file to the controller on port COMn "
                        "(115200 baud,\n8 data bits, no parity, one stop bit), one every 50 ms, then "
                        "beeps for a second.\nExit status 0 only when every frame was written."));
@@ -135,6 +167,11 @@
                                           QStringLiteral("No tone and no one-second wait at the end."));
     cli.parser().addOption(portOption);
     cli.parser().addOption(noBeepOption);
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Keep trying to open the port for up to this many seconds (1..3600)."),
+        QStringLiteral("SECONDS"));
+    cli.parser().addOption(waitOption);
     cli.ExpectFile();
     if (const auto exit = cli.Parse()) {
         return *exit;
@@ -152,6 +189,18 @@
             QStringLiteral("'%1' is not a port name COM0..COM254").arg(QString::fromStdString(name)));
     }
 
+    std::chrono::seconds openWait(0);
+    if (cli.parser().isSet(waitOption)) {
+        const QString text = cli.parser().value(waitOption);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+            return cli.BadUsage(QStringLiteral("'%1' is not a number of seconds 1..%2")
+                                    .arg(text, QString::number(kLongestWaitSeconds)));
+        }
+        openWait = std::chrono::seconds(seconds);
+    }
+
     Recipe recipe;
     QString error;
     // The recipe is read before the port is opened, so an unreadable file never touches the
@@ -161,7 +210,8 @@
         return CliFailed;
     }
 
-    // Ctrl+C is taken by the loop below so that the download stops between frames and the port is closed.
+    // Ctrl+C is taken by the wait for the port, which it ends, and by the loop below so that the download
+    // stops between frames and the port is closed.
     // Blocked before any thread starts, so that every thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -180,7 +230,12 @@
     // Declared before the link, which joins the worker before the notices go.
     DownloadNotices notices(beep);
     ControllerLink link(CreateSerialPort(PortNameTable::FromEnvironment()), beep ? &alsa : nullptr, options);
-    if (!link.Open(name)) {
+    bool interrupted = false;
+    if (!OpenWithin(link, name, openWait, stopSignals, &interrupted)) {
+        if (interrupted) {
+            std::fprintf(stderr, "kavo-cli download: interrupted while waiting for %s\n", name.c_str());
+            return CliFailed;
+        }
         std::fprintf(stderr, "kavo-cli download: cannot open %s: %s\n", name.c_str(),
                      link.OpenFailureText().c_str());
         return CliFailed;
